When standard output cannot be written to the end, velmorant-cli gives the reason on stderr but not how much of the report was saved. Someone whose disk filled up mid-run cannot tell which results to trust. After the existing message, add a line stating how many output lines are known to be written. The message, the exit status and stdout itself stay as they are.

CheckedOutput remembers only the reason for its first failure. noteFailure stores the strerror text once, close returns false, and runMain prints that text after "the output could not be written: ". Nothing records how far the output had got. The commands write and flush each file's line as soon as the file is done, so a failure halfway through a long run usually leaves a useful beginning of the report. The reader just has no figure for where that beginning ends.

A line passed to fwrite is not yet written, because the C stream may still hold it in its buffer. I therefore keep two counts: the lines handed over, and the lines covered by a flush that succeeded while no failure had been noted. xsputn adds the newlines in its text, and overflow adds one for a single newline character, which is the route std::endl can take. sync copies the first count to the second only while reason is empty. Counting bytes would need less care, but a user would find it harder to match a byte count to results in a report made of lines.

Closing needs its own rule. Some file systems report a lost write only at fclose, after fflush has succeeded, and the flushed lines can then no longer be vouched for. If sync succeeds in close and fclose still fails, I set the confirmed count to 0. If a failure was already noted, fclose may fail again merely because it retries the same pending data, so the earlier count must stand. The figure is thus deliberately cautious: part of a later line, or even some later whole lines, may also be in the file, which is why the message says "known to be written".

Suppose twelve lines are flushed successfully and the flush of the thirteenth fails because the disk is full. Today stderr gets one line, "velmorant-cli: the output could not be written: " followed by the system's reason. With the change that line is the same, and "velmorant-cli: output lines known to be written: 12" follows it. If the very first flush fails, the second line ends in 0. A run whose output is written in full prints neither line, and a lost output still returns outputLost.

I add the figure on a line of its own so that anything matching the existing message still finds it unchanged. The count needs std::count, hence the algorithm header. Tests should pin down a device that refuses every write, where the count is 0, and a file-size limit reached after several flushed lines, where it should equal the lines flushed before the failure. The second case is practical because installSignalHandlers ignores SIGXFSZ, so the limit shows up as a failed write. A failure that appears only at fclose is harder to provoke and probably needs a special file system or a substitute for the C function.

@@ -3,6 +3,7 @@
 #include "repair/platform/positioned_io.h"
 #include "repair/platform/signal_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,20 @@
     // Flushes and closes the stream; true when every byte was written.
     bool close()
     {
-        sync();
-        if (std::fclose(file) != 0)
+        const bool flushed = sync() == 0;
+        if (std::fclose(file) != 0) {
+            // Some file systems say only now that flushed lines were lost;
+            // after an earlier failure this is just the same one again.
+            if (flushed)
+                confirmedLines = 0;
             noteFailure();
+        }
         return reason.empty();
     }
     const std::string &failure() const { return reason; }
+    // The lines from the start of the output that are known to be written:
+    // those flushed before the first failure.
+    std::size_t linesWritten() const { return confirmedLines; }
 
 protected:
     std::streamsize xsputn(const char *text, std::streamsize size) override
@@ -46,19 +55,25 @@
         const auto count = static_cast<std::size_t>(size);
         if (std::fwrite(text, 1, count, file) != count)
             noteFailure();
+        lines += static_cast<std::size_t>(std::count(text, text + size, '\n'));
         return size;
     }
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof()) && std::fputc(c, file) == EOF)
             noteFailure();
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n')))
+            ++lines;
         return traits_type::not_eof(c);
     }
     int sync() override
     {
         if (std::fflush(file) != 0)
             noteFailure();
-        return reason.empty() ? 0 : -1;
+        if (!reason.empty())
+            return -1;
+        confirmedLines = lines;
+        return 0;
     }
 
 private:
@@ -70,6 +85,8 @@
 
     std::FILE *file;
     std::string reason;
+    std::size_t lines = 0; // handed to the stream, perhaps still in its buffer
+    std::size_t confirmedLines = 0;
 };
 
 int run(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
@@ -92,6 +109,7 @@
     const bool outWritten = outBuffer.close();
     if (!outWritten)
         err << "velmorant-cli: the output could not be written: " << outBuffer.failure()
+            << "\nvelmorant-cli: output lines known to be written: " << outBuffer.linesWritten()
             << std::endl;
     const bool errWritten = errBuffer.close();
     return outWritten && errWritten ? status : outputLost;
